When x or y values are replaced by their logarithms, computePairOnWorkspace ignores the prepared column orders and sorts the kept points of both variables again for every pair. A logarithm seldom changes the order of the cells, so a large sheet repeats work that its columns have already had done. Pairs with logarithmic data should take their rank correlation from the prepared orders whenever those orders, ties included, also hold for the transformed points. Otherwise they should still sort, as should pairs with a NaN column. Spearman's r and p must stay exactly as they are.

The rank correlation in computePairOnWorkspace has two routes. The cheap one calls keptRankSums on the orders that were prepared once per column, and then spearmanFromRankSums. The other calls spearmanCorrelation, which sorts the points of the pair and obtains work arrays through obtainWorkArray. The condition between them sends a pair to the second route as soon as settings.xDataLog or settings.yDataLog is set, even if only one of the two variables is transformed. With logarithmic data, therefore, no pair takes its ranks from the shared orders.

The reason for that condition is sound: two different cells can have logarithms that round to the same double, and the column's runs of equal values do not show such a tie. But the condition excludes every transformed pair in order to avoid a rare one. The ranks depend only on the order of the values and on which of them are equal. If the transformed points rise wherever the cells move to a new run, and are equal within a run, the column's order is the order of the points and the rank sums are the same whole numbers.

So I check exactly that property for each pair. A helper walks a column's sorted positions, skips the rows that are not kept, and compares each point with the previous one: within a run the two must be equal, and in a new run the point must be strictly greater. Only a transformed variable is checked, because the points of an untransformed one are its cells. The alternative is to store a second set of orders for the logarithms when the columns are prepared, but prepareManyPairs does not receive the settings, and SharedColumn has no place for them. A check per pair also reads the very points that the scan produced, so it assumes nothing about how the logarithm is computed.

The points are stored compactly in row order, while a column order names rows, so the walk needs the point number of each kept row. That is a running count over workspace.kept. I can put it in workspace.prefix, which already has one entry per row and one more, and which keptRankSums takes as work space only afterwards. This way the workspace needs no new member. The two uses follow each other, and a comment where the array is sized should say so.

Take x cells 10, empty, 1000, 1, 100 with xDataLog set and a y column that is untransformed and full. The points are 1, 3, 0, 2, and today they are sorted to obtain the ranks. The column order is rows 3, 0, 4, 2, and the kept rows 0, 2, 3, 4 have the point numbers 0, 1, 2, 3. The walk therefore meets 0, 1, 2, 3, which rises at every step, and the pair goes to keptRankSums without a sort. Now take the cells 1, 10, 1000 and the next double above 1000. Both of the last two logarithms round to 3, so the walk meets 0, 1, 3, 3. The last point starts a new run but is not greater, the check fails, and spearmanCorrelation ranks the tie as it does today.

The comparisons also have to be safe for odd values. If a transformation ever yields a NaN, both the test for equality and the test for greater fail, so the pair is sorted. Two different cells that both became minus infinity fail the strict comparison as well. Columns whose own cells hold a NaN keep going to the sort without any check, because the holdsNaN test comes first.

One side effect is welcome. A transformed pair that passes the check no longer asks for the work arrays of spearmanCorrelation, so allocationFailure stays 0 for it even when memory is short. In the fallback the failure is reported as before. The paired t-test and the Wilcoxon test read the points and the keys, which the check leaves untouched.

A test should compare spearmanR and spearmanP bit for bit with what computePairStatistics gives for the same pair, with the logarithm on x, on y and on both. It should include empty cells, repeated cells, and the pair of neighbouring doubles at 1000, since that last case is the one that must fall back to sorting.

@@ -56,6 +56,37 @@
   // Looks only at the two ends, and so relies on orderKey placing NaNs before or after all
   // numbers.
   out.holdsNaN = n > 0 && (std::isnan(out.sorted.front()) || std::isnan(out.sorted.back()));
+}
+
+// The number of each kept row's point, the points lying in row order: kept 1, 0, 1 gives row 0
+// the point 0 and row 2 the point 1. Entries of rows not kept mean nothing.
+void numberKeptRows(std::span<const int32_t> kept, std::span<int32_t> pointOfRow) {
+  int32_t count = 0;
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    pointOfRow[r] = count;
+    count += kept[r];
+  }
+}
+
+// Whether the column's order, with its runs of equal values, is also that of the points made
+// from its kept rows: equal within a run, strictly greater in the next. A NaN among two or more
+// points fails every comparison and so gives false.
+bool orderHoldsForPoints(const ColumnOrder& order, std::span<const int32_t> kept,
+                         std::span<const int32_t> pointOfRow, std::span<const double> points) {
+  int previousRun = -1;  // -1: no kept row met yet
+  double previous = 0.0;
+  for (std::size_t i = 0; i < order.rows.size(); ++i) {
+    const std::size_t r = static_cast<std::size_t>(order.rows[i]);
+    if (!kept[r]) continue;
+    const double point = points[static_cast<std::size_t>(pointOfRow[r])];
+    const int run = order.runStart[i];
+    if (previousRun >= 0 && !(run == previousRun ? point == previous : point > previous)) {
+      return false;
+    }
+    previousRun = run;
+    previous = point;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
     workspace.pointX.assign(rows + 1, 0.0);
     workspace.pointY.assign(rows + 1, 0.0);
     workspace.kept.assign(rows + 1, 0);
+    // Serves twice in a pair of transformed values: the kept rows' point numbers, then the
+    // counts of keptRankSums.
     workspace.prefix.assign(rows + 1, 0);
     workspace.twiceRanks.assign(rows + 1, 0);
     workspace.statistics.keys.assign(rows + 1, 0);
@@ -152,23 +185,31 @@
   // below has run.
   if (!correlateAndRegress(scan.sums, x, y, settings, result)) return outcome;
 
-  // The rank correlation from the columns' orders when the kept pairs are their untouched
-  // cells (each NaN would be a run of its own, ranked by where a sort puts it: those sort).
+  // The rank correlation from the columns' orders when these are also the orders of the kept
+  // pairs (each NaN would be a run of its own, ranked by where a sort puts it: those sort).
   const SharedColumn& columnX = shared.columns[cx];
   const SharedColumn& columnY = shared.columns[cy];
+  const std::span<const int32_t> kept = std::span<const int32_t>(workspace.kept).first(
+      static_cast<std::size_t>(sheet.rowCount));
+  bool ordersHold = !columnX.holdsNaN && !columnY.holdsNaN;
   // A logarithm can round two different cells to one value, a tie that the column's own order does
-  // not show.
-  if (!settings.xDataLog && !settings.yDataLog && !columnX.holdsNaN && !columnY.holdsNaN) {
-    const KeptRankSums sums =
-        keptRankSums(shared.order(cx), shared.order(cy),
-                     std::span<const int32_t>(workspace.kept).first(
-                         static_cast<std::size_t>(sheet.rowCount)),
-                     workspace.prefix, workspace.twiceRanks);
+  // not show, so the order of a transformed column is first checked against its points.
+  if (ordersHold && (settings.xDataLog || settings.yDataLog)) {
+    numberKeptRows(kept, workspace.prefix);
+    ordersHold = (!settings.xDataLog ||
+                  orderHoldsForPoints(shared.order(cx), kept, workspace.prefix, x)) &&
+                 (!settings.yDataLog ||
+                  orderHoldsForPoints(shared.order(cy), kept, workspace.prefix, y));
+  }
+  if (ordersHold) {
+    const KeptRankSums sums = keptRankSums(shared.order(cx), shared.order(cy), kept,
+                                           workspace.prefix, workspace.twiceRanks);
     // Tied ranks can end in one half, so the sums are kept in doubled ranks and divided only here:
     // ranks 1.5 and 3 become 3 and 6, whose squared difference 9 over 4 is 2.25.
     spearmanFromRankSums(n, static_cast<double>(sums.tiesX), static_cast<double>(sums.tiesY),
                          static_cast<double>(sums.fourTimesSquaredDifferences) / 4.0, result);
   } else {
+    // A NaN in a column, or a logarithm that changed the order or the ties: the points are sorted.
     outcome.allocationFailure =
         spearmanCorrelation(x, y, n, obtainWorkArray, workspace.statistics.workX,
                             workspace.statistics.workY, result);
